`ParallelFiller` only writes around the cache if a one-thread fill in the same process has already measured which way of storing is fastest. A program that fills solely through `ParallelFiller` never gets that measurement, so its largest lists always go through the cache, however many it fills. When no measurement exists and the list is long enough to hold one with entries to spare, the parallel fills should obtain it themselves and use its answer for the rest of that list. The timing must still be that of one thread's stores, and the entries written must stay the same.

`Run` settles how a span is written by calling `detail::Decide` with the size of the whole span. `Decide` answers Cached for a small span, the measured way for a large one, and nullopt while nothing has been measured. `Run` turns that nullopt into `detail::Way::Cached` through `value_or`, and nothing in it ever supplies the missing answer. The measurement therefore has to come from a one-thread fill, as the comment above `Run` says.

That is a sensible fallback for one call, but it has no end. In a process that only ever uses `ParallelFiller`, every large fill meets the same nullopt and makes the same choice. The lists that would gain most from streaming or string moves are the ones a caller is likely to hand to several threads, so the gap sits where it costs most. It also sits badly with the class's own documentation, which promises streaming where the whole span is larger than one core's cache.

The comment also explains why the parts do not measure for themselves: written at once, they would not time one thread's stores. I want to respect that, because the recorded answer is shared with the one-thread fills. So I do not time inside `team.Run`. Instead the calling thread writes the first entries of the span alone, before any part is handed out, and the team then writes the remaining entries the way that was found.

`detail::WriteChosen` already does the timing: two rounds over three ways, in slices of at most 4 MiB, and then it records the winner. Reusing it means that both kinds of fill apply the same rule for when a way around the cache is clearly faster. Writing a second timing loop here would risk two rules that drift apart. The price is a constant, `MeasuredBytes`, which repeats the 24 MiB that those six slices add up to, so its comment has to say where the number comes from.

The length of that lead needs care. `WriteChosen` asks `Decide` again with the size it is given, so a lead that fits in a core's cache would simply be written cached and teach us nothing. I take the larger of `MeasuredBytes` and `detail::StreamingFrom()`, divide by the bytes of one entry and add one entry, which puts the lead strictly past both limits. Slices are rounded down to whole entries, so six of them always fit in it, whatever the tuple length.

Once a lead is written, the parts must cover only what is left, while the way must still follow from the size of the whole span. If `Run` asked `Decide` about the shortened span, a remainder below the threshold would go back to cached stores. I therefore let one function, `MeasureFirst`, return the way, the remaining range and the remaining span together as a `Rest`, and `Run` takes that in place of `range` and `out`. The way is asked for with the original byte count, both before and after the measurement.

Both fills then have to compute their bounds from the remaining range. For masks that is only a change of origin and count in the equal division. For tuples the cost function must start at the first remaining rank, in its byte term as well as in `first_run`, and so must the search's lower bound and the tolerance `close`. If either term of the cost kept the old origin, `total` would include entries that are already written and the parts would come out uneven.

Take a fill of all 7,624,512 masks of 5 numbers out of 64, which is 60,996,096 bytes, on four threads with nothing measured yet. Today `Decide` gives nullopt, so all four parts of 1,906,128 masks are stored through the cache, and the next such fill does the same. With the change, and a streaming threshold of 24 MiB or less, the caller first writes 3,145,729 masks while timing them. The remaining 4,478,783 are split at offsets 0, 1,119,695, 2,239,391 and 3,359,087 and written the fastest way. The next fill gets its answer from `Decide` at once and is split as today.

A shorter span shows the other side. All 2,118,760 masks of 5 out of 50 take 16,950,080 bytes, which is less than the lead. `MeasureFirst` then returns the whole range and span with Cached, exactly what `value_or` yields today. I also keep the cached way when the lead would be the entire range, so after a measurement there is always at least one entry left for the team. The tests probably lower the threshold to zero to force streaming on small lists, and those lists take this same branch while unmeasured.

Two fillers on different threads could reach the measurement together and time each other's traffic. A mutex with `std::try_to_lock` lets one of them measure, while the other goes on cached for that call rather than waiting. It has to live at namespace scope, because a static inside the template would give masks and tuples a mutex each. If another thread finishes measuring between the first `Decide` and the lock, `WriteChosen` sees the answer and writes the lead that way, which costs a little parallelism once but no correctness.

The cost is that one large call per process usually has its first 24 MiB or so written by a single thread. I considered demanding a much larger span before measuring, but then a program that repeatedly fills lists of moderate size would stay cached forever, which is the problem again. Since the answer is kept, one slower call is the better bargain. Argument checks and the writer's construction still come before any entry is stored, so a bad call still writes nothing.

A test should forget the calibration with `Calibrated(std::nullopt)`, fill a list longer than the lead on several threads, and compare it with the one-thread result for masks and for tuples, starting at a nonzero rank as well. With the threshold lowered, `Decide` should hold an answer afterwards, and after a list shorter than the lead it should still be nullopt. Which way wins depends on the machine, so no test should expect a particular one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "Checks.h"
 #include "combobench/combinations/detail/Streaming.h"
@@ -15,23 +16,58 @@
 // The fewest entries worth a thread of their own.
 constexpr Rank MinimumPart = 4096;
 
-// Writes `range` into `out` (`width` elements an entry) with copies of `writer`, in parts that
-// begin at bound(part) for part from 0 to `parts`; around the cache where the whole span is
-// larger than a core's cache and a way around it was measured to pay (by a one-thread fill: the
-// parts, written at once, would not time one thread's stores).
+// The fewest bytes detail::WriteChosen measures on: two rounds of three slices of 4 MiB.
+constexpr std::size_t MeasuredBytes = std::size_t{24} << 20;
+
+// Held while a span's first entries are timed, so that two fillers do not time each other. Not
+// a static of MeasureFirst, which would be one for masks and another for tuples.
+std::mutex measuring;
+
+// What is left to write of a span, and how.
+template <class Element>
+struct Rest {
+  detail::Way how;
+  Range range;
+  std::span<Element> out;
+};
+
+// How the whole of `out` is to be written: around the cache where it is larger than a core's
+// cache and a way around it was measured to pay. Where nothing was measured yet and the span is
+// long enough, measures on its first entries, which this thread writes alone: parts written at
+// once would not time one thread's stores. Returns what is left after them.
+template <class Writer, class Element>
+Rest<Element> MeasureFirst(VectorPath path, const Writer& writer, Range range,
+                           std::span<Element> out, std::size_t width) {
+  const std::size_t bytes = out.size_bytes();
+  if (const auto how = detail::Decide(bytes)) return {*how, range, out};
+  const Rest<Element> cached = {detail::Way::Cached, range, out};
+  // Past both limits by an entry: a shorter span would be written without being timed.
+  const std::size_t lead =
+      std::max(MeasuredBytes, detail::StreamingFrom()) / (width * sizeof(Element)) + 1;
+  if (lead >= range.count) return cached;
+  const std::unique_lock<std::mutex> alone(measuring, std::try_to_lock);
+  if (!alone) return cached;
+  Writer own = writer;
+  own.Seek(range.first);
+  detail::WriteChosen(own, path, out.first(lead * width), width);
+  return {detail::Decide(bytes).value_or(detail::Way::Cached),
+          Range{range.first + lead, range.count - lead}, out.subspan(lead * width)};
+}
+
+// Writes `rest` (`width` elements an entry) with copies of `writer`, in parts that begin at
+// bound(part) for part from 0 to `parts`.
 template <class Writer, class Element, class Bound>
-void Run(ThreadTeam& team, int parts, VectorPath path, const Writer& writer, Range range,
-         std::span<Element> out, std::size_t width, Bound bound) {
-  const detail::Way how = detail::Decide(out.size_bytes()).value_or(detail::Way::Cached);
+void Run(ThreadTeam& team, int parts, VectorPath path, const Writer& writer,
+         const Rest<Element>& rest, std::size_t width, Bound bound) {
   team.Run(parts, [&](int part) {
     // Each part finds its own two bounds, so that any search for them runs in parallel too.
     const Rank from = bound(part), to = bound(part + 1);
     if (from == to) return;
     Writer own = writer;
     own.Seek(from);
-    const auto part_out = out.subspan(static_cast<std::size_t>(from - range.first) * width,
-                                      static_cast<std::size_t>(to - from) * width);
-    detail::WriteThrough(how, own, path, part_out, width);
+    const auto skipped = static_cast<std::size_t>(from - rest.range.first) * width;
+    const auto part_out = rest.out.subspan(skipped, static_cast<std::size_t>(to - from) * width);
+    detail::WriteThrough(rest.how, own, path, part_out, width);
   });
 }
 
@@ -78,12 +114,14 @@
   RequireSupported(path);
   if (range.count == 0) return;
   const detail::MaskWriter writer(space, path);
-  const int parts = Parts(*team_, range);
+  const auto rest = MeasureFirst(path, writer, range, out, 1);
+  const Range left = rest.range;
+  const int parts = Parts(*team_, left);
   // Parts of equal counts take equal times. Divided first, so that nothing overflows.
   const auto whole = static_cast<Rank>(parts);
-  Run(*team_, parts, path, writer, range, out, 1, [&](int part) {
+  Run(*team_, parts, path, writer, rest, 1, [&](int part) {
     const auto at = static_cast<Rank>(part);
-    return range.first + range.count / whole * at + range.count % whole * at / whole;
+    return left.first + left.count / whole * at + left.count % whole * at / whole;
   });
 }
 
@@ -93,23 +131,25 @@
   RequireSupported(path);
   if (range.count == 0) return;
   const detail::TupleWriter writer(space, path);
-  const int parts = Parts(*team_, range);
   const auto k = static_cast<std::size_t>(space.K());
-  // The cost of the ranks before `rank`: their bytes, and the runs they begin.
-  const Rank end = range.first + range.count, first_run = writer.RunIndex(range.first);
+  const auto rest = MeasureFirst(path, writer, range, out, k);
+  const Range left = rest.range;
+  const int parts = Parts(*team_, left);
+  // The cost of the ranks left before `rank`: their bytes, and the runs they begin.
+  const Rank end = left.first + left.count, first_run = writer.RunIndex(left.first);
   const auto cost = [&](Rank rank) {
-    return static_cast<double>(k) * static_cast<double>(rank - range.first) +
+    return static_cast<double>(k) * static_cast<double>(rank - left.first) +
            TupleRunCost * static_cast<double>(writer.RunIndex(rank) - first_run);
   };
   const double total = cost(end);
   // A part begins at the first rank whose cost reaches its share, found to within a thousandth
   // of a part, which is closer than the estimate of a run's cost.
-  const Rank close = std::max<Rank>(1, range.count / static_cast<Rank>(parts) / 1024);
-  Run(*team_, parts, path, writer, range, out, k, [&](int part) {
-    if (part == 0) return range.first;
+  const Rank close = std::max<Rank>(1, left.count / static_cast<Rank>(parts) / 1024);
+  Run(*team_, parts, path, writer, rest, k, [&](int part) {
+    if (part == 0) return left.first;
     if (part == parts) return end;
     const double share = total * part / parts;
-    Rank low = range.first, high = end;  // cost(low) < share <= cost(high)
+    Rank low = left.first, high = end;  // cost(low) < share <= cost(high)
     while (high - low > close) {
       const Rank middle = low + (high - low) / 2;
       (cost(middle) < share ? low : high) = middle;
